When I start a mapping from the properties panel, the MIDI learn window only asks for a Note or CC message, and the mapping dialog is opened without being told which parameter it is for. With several similar rows it is easy to map the wrong one.

Please give the learn window a title that says it is MIDI learn, and have it and the mapping dialog name the parameter in their titles when the row has a name. When an existing mapping is edited, the title should also tell its current trigger and channel, because one parameter can have several mappings.

startMapping receives the index of the row that the user picked, but neither window says anything about that row. In the learn branch, the SizedProgressDialog gets the fixed text "Mapping... Send a Note or CC message to any Zentrel input port.", a Cancel button and window flags that include Qt::WindowTitleHint, yet no title is set here. In the dialog branch, MappingDialog gets the parent, the initial record, the name provider and the model. The index itself is not passed on, so the dialog has no direct way to say which row it serves.

This matters because both windows are modal and may sit over the panel. A user who clicked the row above the intended one gets the same learn prompt either way and finds the mistake only after the mapping exists. For an edited mapping there is a second ambiguity: a parameter row can have several mapping rows as children, and the name of the parameter alone does not tell them apart.

The name can come from the index that is already at hand. PipeModel shows one row per parameter, with the mappings as child rows. For MappingLearn and MappingAdd the index is a parameter row, and for MappingEdit it is a mapping row whose parent is the parameter row. So mappedParameterName takes index.parent() for MappingEdit and the index itself otherwise, moves to column 0 and reads Qt::DisplayRole. Column 0 probably holds the parameter's name as the panel displays it; that still has to be checked against the model's data().

I read the name right after the guard is created, before either window opens. Both the learn wait and the dialog run the event loop, and the model may go away or rebuild its rows during that time, so a plain QModelIndex should not be read afterwards. A QString taken up front has no such problem, and one place then serves both branches.

I put the name in the window title and leave the prompt text alone. The prompt is a complete translated sentence, and inserting a name would change a text that translations and perhaps tests rely on. A title is also where users expect to see what a window is about. The status bar would be another candidate, but it belongs to the main window, which may be covered by the modal window.

For the learn window I set "MIDI Learn" as the first part of the title, since no title is set there now. For the mapping dialog I start from dialog.windowTitle() and append to it, so whatever title the dialog gives itself stays at the front. Replacing that title would duplicate a decision that belongs to MappingDialog. joinedTitle drops empty parts before joining with " - ", so a missing title or name never leaves a dangling separator.

For an edit, the subject also gets the text of the record's trigger, built from the key and from mapping_get_trigger and mapping_get_channel. The mapping record stores the channel in four bits, so its values run from 0 to 15, and I show it counted from 1 as MIDI users expect. The dialog's channel box probably counts the same way, which is worth confirming so that the title and the form agree. I give notes as numbers, because octave naming differs between programs and a number cannot contradict another display.

Take a parameter row whose column 0 reads "Channel". Today MIDI learn on it opens a window for which this code sets no title, and the same happens for any other row. With the change its title is "MIDI Learn - Channel". Now take a mapping row under that parameter with key 74, trigger MAPPING_TRIGGER_CC and a stored channel of 2. Today the dialog opens with only its own title. With the change, " - Channel - CC 74, channel 3" follows that title.

Some inputs give less text. An invalid index has an invalid sibling, and its data() is an empty QVariant, so the name is empty: the learn window then reads just "MIDI Learn" and the title of a dialog for a new mapping stays what it was. A record with MAPPING_TRIGGER_NEVER yields an empty trigger text, so only the parameter is named. A MappingEdit row without a record still returns before any dialog is made, because the trigger is added after the canConvert check.

The title of an edited mapping describes the mapping as it was when the dialog opened, and it does not follow the form while the user types. I want it that way, because the title answers which mapping is being edited, while the fields show what it will become. For a new mapping I leave the trigger out: the initial record is then a copy of m_lastMapping, and naming its trigger would suggest that the new mapping already exists.

A test should start a learn on a named parameter row and check the title of the progress window, then open the dialog for a new mapping and check that its title ends with the parameter's name. An edit of a CC mapping and of a note mapping should pin the parent lookup, the trigger wording and the channel counted from 1. An invalid index with MappingAdd should leave the dialog's own title unchanged. The prompt, the initial record and the order of the modal calls are not affected, so checks on those should hold as they are.

@@ -1,6 +1,7 @@
 // Mapping from the window: the properties panel enters mapping mode for a parameter row and the
 // window runs the user's side of it, MIDI learn on the hub or the mapping dialog, then completes
-// or ends the mapping. The latest mapping seeds the next new one.
+// or ends the mapping. Both windows name the parameter in their titles when its row has a name; for
+// an edited mapping the title also tells its trigger. The latest mapping seeds the next new one.
 
 #include "app/mappingdialog.h"
 #include "app/zentrel_editor.h"
@@ -9,9 +10,48 @@
 #include "uicommon/helppages.h"
 #include "uicommon/sizedprogressdialog.h"
 
+#include <QModelIndex>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// The name of the parameter a mapping operation runs on: column 0 of its row, which is the parent
+// of an edited mapping row. Empty when there is no such row or it has no name.
+QString mappedParameterName(const QModelIndex &index, PipeModel::MappingOp op)
+{
+    const QModelIndex row = op == PipeModel::MappingEdit ? index.parent() : index;
+    return row.sibling(row.row(), 0).data(Qt::DisplayRole).toString().simplified();
+}
+
+// What sets a mapping off, the channel counted from 1; empty for a trigger that never fires.
+QString triggerText(const MidiMappings::param_info_t &record)
+{
+    const int key = record.key;
+    const int channel = mapping_get_channel(&record.mapping) + 1;
+    switch (mapping_get_trigger(&record.mapping)) {
+    case MAPPING_TRIGGER_CC:
+        return zentrel_editor::tr("CC %1, channel %2").arg(key).arg(channel);
+    case MAPPING_TRIGGER_NOTE_ON:
+        return zentrel_editor::tr("Note On %1, channel %2").arg(key).arg(channel);
+    case MAPPING_TRIGGER_NOTE_ON_OFF:
+        return zentrel_editor::tr("Note On & Note Off %1, channel %2").arg(key).arg(channel);
+    default:
+        return QString();
+    }
+}
+
+// The parts of a window title in one line; empty parts are left out.
+QString joinedTitle(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 MidiMappings::param_info_t zentrel_editor::initialLastMapping()
 {
@@ -51,6 +91,8 @@
         return;
     // The learn wait and the dialog run the event loop; the model may go meanwhile.
     const QPointer<PipeModel> guard(model);
+    // What the window's title names; read now, as the index may not outlive the event loop.
+    QString subject = mappedParameterName(index, op);
 
     if (op == PipeModel::MappingLearn) {
         // No close button: the hub is asked until a message comes, the user cancels or the hub's
@@ -58,6 +100,7 @@
         auto progress = std::make_unique<SizedProgressDialog>(
             tr("Mapping... Send a Note or CC message to any Zentrel input port."), tr("Cancel"), 0, 0, parent,
             Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+        progress->setWindowTitle(joinedTitle({tr("MIDI Learn"), subject}));
         progress->setModal(true);
         connect(progress.get(), &QProgressDialog::canceled, &m_sync, &ZentrelSync::cancel);
         progress->show();
@@ -80,12 +123,16 @@
         if (!data.canConvert<MidiMappings::param_info_t>())
             return;
         initial = data.value<MidiMappings::param_info_t>();
+        // A parameter may have several mappings: the trigger tells which one is edited.
+        subject = joinedTitle({subject, triggerText(initial)});
     } else {
         initial = m_lastMapping;
         initial.index = 0;
     }
 
     MappingDialog dialog(ui->propertiesDockWidgetContent, initial, this, model);
+    // The dialog's own title stays in front.
+    dialog.setWindowTitle(joinedTitle({dialog.windowTitle(), subject}));
     dialog.setModal(true);
     setHelpSource(contextHelpUrl(HELP_PAGE_MIDI_MAPPINGS));
     const int result = dialog.exec();
